The mixer tests check that out-of-range volume, pan and frequency values are refused, but not that the buffer keeps its earlier settings afterwards. They also check that a lost buffer will not play, but not what state it is in once restored. Cover both, and have a loss regression reported under its own test name, so that a broken failure path is noticed and easy to place.

The settings test calls SetVolume, SetPan and SetFrequency with bad values and looks only at the returned bool. The header promises more: on false, nothing changes. A setter that stored the value and then returned false would pass, because the volume is read only after a later successful SetVolume(-1234), and the pan is not read in this test at all. The frequency has a second hole. It is still at the buffer's own rate when SetFrequency(0) runs, so the 22048 check holds even if that call does nothing.

I set all three to values that are not defaults before the refusals: volume -1234, pan 2500 and frequency 11024. Reading them back after the refusals then catches a setter that stores the bad value and also one that falls back to a default. Take SetVolume(1): if it stored 1 and returned false, the present lines would still pass, since -1234 overwrites the 1 before Volume() is read. With the new order Volume() would have to return -1234 after the refusals, so the same fault fails. The 22048 check after SetFrequency(0) also gains meaning, because the rate really has to come back from 11024. SetPan(-10001) joins the refusals because only the upper pan limit is tried today. SetFrequency(200001) joins them because 50 covers only the low side.

The buffer in that test is also dereferenced without a check. CreateBuffer returns null for a request it refuses, so a regression there would probably crash the test program instead of failing one test. An ASSERT_TRUE(buffer) turns that into an ordinary failure.

The loss checks sit at the end of the test for a buffer played once, so a loss regression is reported as a problem with stopping at the end. By then the buffer has already stopped, which means that a playing flag surviving Restore could not be noticed there. I could append more expectations in place, but the buffer would have to be started again first, and the misleading name would remain. A separate test is clearer: it fills the ring with 1000, plays it looping and confirms 1000 in the capture before calling SimulateLoss. Play must then return false while Status().lost is true. After Restore both lost and playing must be false, and playing again must give 0 where the first run gave 1000. The present lines stop at Play returning true, so a buffer that came back with its old samples would pass.

The header says that a lost buffer comes back silent and stopped, and I rely on that wording for these expectations. It does not say whether playing is already false between the loss and Restore, so I leave that moment unchecked. I clear the capture before the second run, because otherwise index 0 would still hold the 1000 from the first one. The existing refusals and the check that Play works after Restore all stay.

@@ -55,12 +55,21 @@
 {
     CHeadlessAudioDevice device;
     const auto buffer = device.Mixer().CreateBuffer(1000, WaveFormat{1, 22048, 16});
+    ASSERT_TRUE(buffer);
+    // None of these is a default, so a refused call that resets its setting is noticed too.
+    EXPECT_TRUE(buffer->SetVolume(-1234));
+    EXPECT_TRUE(buffer->SetPan(2500));
+    EXPECT_TRUE(buffer->SetFrequency(11024));
     EXPECT_FALSE(buffer->SetVolume(1));
     EXPECT_FALSE(buffer->SetVolume(-10001));
+    EXPECT_FALSE(buffer->SetPan(-10001));
     EXPECT_FALSE(buffer->SetPan(10001));
     EXPECT_FALSE(buffer->SetFrequency(50));
-    EXPECT_TRUE(buffer->SetVolume(-1234));
+    EXPECT_FALSE(buffer->SetFrequency(200001));
+    // A refused call changes nothing.
     EXPECT_EQ(buffer->Volume(), -1234);
+    EXPECT_EQ(buffer->Pan(), 2500);
+    EXPECT_EQ(buffer->Frequency(), 11024u);
     // Zero is no rate of its own: it brings back the rate from the buffer's format.
     EXPECT_TRUE(buffer->SetFrequency(0));
     EXPECT_EQ(buffer->Frequency(), 22048u);
@@ -136,11 +145,29 @@
     EXPECT_FALSE(buffer->Status().playing);
     EXPECT_EQ(device.Captured()[99 * 2], 1000);
     EXPECT_EQ(device.Captured()[100 * 2], 0);
+}
+
+TEST(AudioMixerTest, ALostBufferComesBackSilentAndStopped)
+{
+    CHeadlessAudioDevice device;
+    const auto buffer = device.Mixer().CreateBuffer(200, WaveFormat{1, 22048, 16});
+    ASSERT_TRUE(buffer);
+    FillConstant(*buffer, 1000);
+    ASSERT_TRUE(buffer->Play(true));
+    device.AdvanceFrames(10);
+    EXPECT_EQ(device.Captured()[0], 1000);
     // A lost buffer refuses to play until Restore is called.
     buffer->SimulateLoss();
+    EXPECT_TRUE(buffer->Status().lost);
     EXPECT_FALSE(buffer->Play(true));
     buffer->Restore();
+    // It was playing when it was lost, yet it comes back stopped and without its samples.
+    EXPECT_FALSE(buffer->Status().lost);
+    EXPECT_FALSE(buffer->Status().playing);
     EXPECT_TRUE(buffer->Play(true));
+    device.ClearCaptured();
+    device.AdvanceFrames(10);
+    EXPECT_EQ(device.Captured()[0], 0);
 }
 
 TEST(AudioMixerTest, TheHeadlessClockCarriesFractionsOfAFrame)
